The RemoteEnv connect tests never exercise the limit on how many lanes a remote environment may report. Cover it: a server reporting one lane too many gets no handle, the limit itself passes the contract check, and a missing action space is reported before an excessive lane count. The limit protects client memory from a faulty server.

check_remote_contract makes three checks: observation space, action space, then num_envs against kMaxRemoteLanes, which is 1'048'576. RemoteEnv::connect runs it before anything is sized by the lane count. The connect tests have no case for that last check, so the limit could be dropped, or its comparison could become off by one, without a test failing. This matters because the lane count comes straight from the peer and decides how many episode ids the handle stores.

I want coverage at two levels. Through the scripted server, a handshake reporting kMaxRemoteLanes + 1 lanes shows that connect really applies the check and returns the error instead of a handle. The exact boundary belongs in a direct call to check_remote_contract. A successful connect at the limit would build a handle with 1048576 episode ids just to prove a comparison, which is a needless cost for a unit test.

With 1048577 lanes, connect should give "internal error: remote env contract num_envs 1048577 exceeds the limit of 1048576 lanes". I write the numbers out in the expected text, so changing the limit also breaks the test and has to be a deliberate decision. The join-call count should stay at zero, because the refusal comes before any Join stream is opened. In the direct check, the same count with both spaces present gives that text as an Internal error without the display prefix, and 1048576 succeeds.

The order of the checks also needs pinning. A contract with 1048577 lanes and no action space has two faults, and the documented order makes "remote env contract missing action_space" the one reported. I start from that contract, then supply the action space, then lower the count to the limit. Each step removes one fault, so each result can be traced to a single check. The library already behaves this way according to its declared contract, so only the tests have to change.

@@ -122,6 +122,15 @@
   EXPECT_EQ(service_->join_calls.load(), 0);
 }
 
+TEST_F(RemoteEnvConnectTest, OneLaneOverTheLimitGivesNoHandle) {
+  service_->set_handshake(scripted_handshake(kMaxRemoteLanes + 1, wire::kAutoresetNextStep));
+  auto remote = connect();
+  ASSERT_FALSE(remote.has_value());
+  EXPECT_EQ(remote.error().message(),
+            "internal error: remote env contract num_envs 1048577 exceeds the limit of 1048576 lanes");
+  EXPECT_EQ(service_->join_calls.load(), 0);
+}
+
 TEST_F(RemoteEnvConnectTest, LocalSocketPathIsRefusedAsAnAddressBeforeAnyChannel) {
   auto remote = run(RemoteEnv::connect(wire::LocalSocketEndpoint{"/tmp/tavrel-env.sock"}));
   ASSERT_FALSE(remote.has_value());
@@ -166,5 +175,24 @@
   }
 }
 
+TEST(RemoteEnvContractCheck, LaneLimitIsInclusiveAndTestedLast) {
+  wire::EnvContract contract;
+  contract.observation_space = testing::scripted_observation_space();
+  contract.num_envs = kMaxRemoteLanes + 1;
+  // Two faults at once: the missing space is the one reported.
+  auto checked = check_remote_contract(contract);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), wire::ServiceError::internal("remote env contract missing action_space"));
+
+  contract.action_space = testing::scripted_action_space();
+  checked = check_remote_contract(contract);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), wire::ServiceError::internal(
+                                 "remote env contract num_envs 1048577 exceeds the limit of 1048576 lanes"));
+
+  contract.num_envs = kMaxRemoteLanes;
+  EXPECT_TRUE(check_remote_contract(contract).has_value());
+}
+
 }  // namespace remote_env_connect_test
 }  // namespace tavrel::env
